The window tests can only put a voice close to one microphone while the others hear it faintly. The share meter is therefore not exercised with a voice that several microphones pick up equally, which is where weights matter most. Please cover a voice shared evenly, a weight tipping that balance, the talker changing, a neighbouring microphone stopping, and the window's own instance stopping and starting again. Also write a picture of an evenly heard voice to the test artefacts. The existing checks and pictures must stay as they are.

The limit sits in the test helper `talk`. It takes one index, `talking`, and scales the voice by 1.0 for that microphone and by 0.05 for the others. Whoever calls it can choose who talks, but not how loudly the rest hear it. So the only scene it can build is one close microphone and a faint copy of the voice everywhere else.

That scene is lopsided. A factor of 0.05 in amplitude is a power ratio of 0.0025, so between two equally weighted channels the talker's share settles near 1 / 1.0025, or 0.998. A weight of a few dB barely shows against such a difference: doubling the weighted power of the quiet channel moves the talker only to about 1 / 1.005, or 0.995. A test of the weight on the meter needs microphones that hear about the same level.

The smallest useful extension is to pass one level per microphone. I move the block loop into `talkAtLevels`, where sample `i` of microphone `m` is `levels[m]` times the voice. `talk` keeps its signature and builds the old levels itself: 0.05 everywhere, then 1.0 at the talking index. With two microphones and `talking` at 0, the present expression gives the factors 1.0 and 0.05, and the new vector holds the same two values, so existing callers play the same sound.

I considered adding a single optional argument to `talk` for the level of the other microphones. That would also serve an even voice, but a call would then name a talking microphone that is no louder than the rest, which reads badly. I also considered an overload of the same name, but a one-element braced list of levels could be taken for the index. A separate name avoids both problems.

For an even voice I play the same signal at 1.0 to both microphones, which stands for a talker halfway between them. By power, each should then hold about 0.5. With 3 dB more weight on the second channel, its weighted power is about 1.995 times the first one's, so its share should move to about 0.67 and the first one's to about 0.33.

I do not check those numbers directly. Microphones are processed one after another within a block, so the first probably still sees the second's power from the block before, and the gain is smoothed on top. Exact figures would tie the window test to the engine's time constants. The checks compare states instead: the first bar drops from its value when it was alone, the second rises from its overheard value, and the second rises again once it has more weight and then exceeds the first.

The weight goes on the neighbouring microphone rather than the window's own. That makes the check say more, because the window has to show the effect of a setting made in another instance. Each stage plays 200 blocks, about 1.07 s of sound, which should give the gain time to settle before the bars are read.

The talker change needs a different pair of readings. `ShareMeter` keeps a target value and a displayed level for each bar, and the level rises at once but falls by a weight of 0.8 per refresh. Suppose the first bar shows 0.998 and its new share is 0.002: one tick later its level is 0.8 times 0.998 plus 0.2 times 0.002, about 0.80, while the second bar already stands at its new value. The test pins down that the falling level lies below where it was and still above its target.

Thirty further ticks leave 0.8 to the power of 30 of the remaining gap, about 0.001, so a tolerance of 0.01 is comfortable without demanding exact equality. No blocks are processed during these ticks, so the target should hold still. The same test checks that the highlight stays on the window's own bar while the other microphone talks, since the highlight marks the channel and not the speaker.

The stopping case uses `releaseResources`, which gives the channel back and takes it out of its group. I use three microphones so that a real choice remains after one stops. The meter must go from three bars to two, and the second bar must then carry the third microphone's key and the label Cora. Checking the count alone could miss a meter that dropped the wrong neighbour. The window's own share must also grow, from about a third to about a half by power.

Then the window's own instance stops. I expect the channel to read -1, the status line to show the processor's own explanation, and the meter to be empty even though the third microphone still has a channel. I compare the status with `problem()` rather than with a fixed sentence, because the wording belongs to the processor. After `prepareToPlay` the lowest free channel is the first one again, so the status returns to channel 1 in group A and both bars come back once blocks have been played.

The refresh needs stepping by hand in these tests, because no message loop runs. The snapshot of the group of four already does this with a small loop over the panel's `timerCallback` and the editor's `refresh`. I turn that loop into `tick`, which takes the editor and a number of ticks. The snapshot test calls it with 3, so it performs the same calls in the same order before its picture is taken.

The extra picture shows three microphones hearing one voice equally. It is for a person to judge, so the test checks only that the meter holds three bars and that the image has the bounds of the editor, which follows from taking it at scale 1.0. It goes to a file name of its own, so it replaces neither of the pictures written by the tests beside it.

Two small things follow. The comment at the top describes the snapshots as one with a channel and one publishing nothing, which would no longer be complete, so it has to mention the evenly heard voice and the changing group. The helpers also lean on `std::vector` more than before, so I include `<vector>` directly instead of relying on another header to bring it in.

The remaining risk is time. A channel counts as live only while its heartbeat is younger than 400 ms by the real clock, so a very slow run between playing and reading could lose a bar. I keep each reading directly after the blocks it depends on, and I assert the number of bars before indexing into them, so such a run fails with a clear message instead of reading past the end.

@@ -1,6 +1,7 @@
 // QM Automix's window: its controls, the name field against the processor's names, the status
-// line, the group's share meter, and snapshots (with a channel, and publishing nothing) written
-// to the test artefacts for a person to look at.
+// line, the group's share meter as voices move and microphones come and go, and snapshots (a clear
+// talker, an evenly heard voice, and publishing nothing) written to the test artefacts for a
+// person to look at.
 #include "automix/AutomixEditor.h"
 #include "automix/AutomixProcessor.h"
 #include "qm/ChannelTableWriter.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,8 +57,9 @@
     std::unique_ptr<AutomixEditor> editor;
 };
 
-/** One block of level on each processor's microphone: the loud one talks, the others hear it. */
-void talk(const std::vector<AutomixProcessor*>& mics, size_t talking, int blocks)
+/** One voice on all the processors' microphones: mics[m] hears it scaled by levels[m], so there
+    must be a level for each microphone. */
+void talkAtLevels(const std::vector<AutomixProcessor*>& mics, const std::vector<float>& levels, int blocks)
 {
     const auto voice = testsignals::talker(180.0, 700.0, 1900.0, 0.3f, kBlock * blocks, kRate, 3);
     juce::MidiBuffer midi;
@@ -70,12 +73,30 @@
             // A fresh buffer for each microphone, since processBlock works in place and would
             // otherwise hand its output on to the next one.
             juce::AudioBuffer<float> buffer(1, kBlock);
-            // The factor 0.05 is about 26 dB down, a power ratio of 0.0025. Between two equally
-            // weighted channels of a group the talker's share settles near 1 / 1.0025, or 0.998.
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(0, i, (m == talking ? 1.0f : 0.05f) * voice[static_cast<size_t>(b * kBlock + i)]);
+                buffer.setSample(0, i, levels[m] * voice[static_cast<size_t>(b * kBlock + i)]);
             mics[m]->processBlock(buffer, midi);
         }
+    }
+}
+
+/** A voice close to one microphone: the loud one talks, the others hear it. */
+void talk(const std::vector<AutomixProcessor*>& mics, size_t talking, int blocks)
+{
+    // The factor 0.05 is about 26 dB down, a power ratio of 0.0025. Between two equally weighted
+    // channels of a group the talker's share settles near 1 / 1.0025, or 0.998.
+    std::vector<float> levels(mics.size(), 0.05f);
+    levels[talking] = 1.0f;
+    talkAtLevels(mics, levels, blocks);
+}
+
+/** Steps the window's refresh by hand, since no message loop runs during a test. */
+void tick(AutomixEditor& editor, int ticks)
+{
+    for (int t = 0; t < ticks; ++t)
+    {
+        editor.panel->timerCallback();
+        editor.refresh();
     }
 }
 
@@ -188,6 +209,100 @@
     EXPECT_EQ(meter.bar(1).key, otherGroup.channel());
 }
 
+TEST(AutomixEditor, TheMeterSplitsAnEvenlyHeardVoiceAndAWeightTipsTheBalance)
+{
+    Window w;
+    AutomixProcessor second;
+    second.prepareToPlay(kRate, kBlock);
+    const std::vector<AutomixProcessor*> mics{&w.processor, &second};
+    const auto& meter = w.editor->shareMeter;
+
+    talk(mics, 0, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 2u);
+    const float alone = meter.bar(0).value;
+    const float overheard = meter.bar(1).value;
+
+    // The talker moves halfway between the two microphones.
+    talkAtLevels(mics, {1.0f, 1.0f}, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 2u);
+    const float even = meter.bar(1).value;
+    EXPECT_LT(meter.bar(0).value, alone);
+    EXPECT_GT(even, overheard);
+
+    // 3 dB is about twice the power, set in the other instance and seen in this window.
+    setParameter(second, automix::params::id(automix::params::weight), 3.0f);
+    talkAtLevels(mics, {1.0f, 1.0f}, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 2u);
+    EXPECT_GT(meter.bar(1).value, even);
+    EXPECT_GT(meter.bar(1).value, meter.bar(0).value);
+}
+
+TEST(AutomixEditor, TheMeterRisesAtOnceAndFallsBackWhenTheTalkerChanges)
+{
+    Window w;
+    AutomixProcessor second;
+    second.prepareToPlay(kRate, kBlock);
+    const std::vector<AutomixProcessor*> mics{&w.processor, &second};
+    const auto& meter = w.editor->shareMeter;
+    talk(mics, 0, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 2u);
+    const float before = meter.level(0);
+
+    talk(mics, 1, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 2u);
+    EXPECT_FLOAT_EQ(meter.level(1), meter.bar(1).value) << "a rise shows at once";
+    EXPECT_LT(meter.level(0), before);
+    EXPECT_GT(meter.level(0), meter.bar(0).value) << "a fall takes several ticks";
+    // The highlight marks this window's channel, whoever talks.
+    EXPECT_GT(meter.bar(1).value, meter.bar(0).value);
+    EXPECT_TRUE(meter.bar(0).highlighted);
+    EXPECT_FALSE(meter.bar(1).highlighted);
+
+    // Each tick keeps 0.8 of the gap, so 30 of them leave about a thousandth.
+    tick(*w.editor, 30);
+    ASSERT_EQ(meter.size(), 2u);
+    EXPECT_NEAR(meter.level(0), meter.bar(0).value, 0.01f);
+}
+
+TEST(AutomixEditor, AMicrophoneThatStopsLeavesTheMeterAndReturnsWhenItStarts)
+{
+    Window w;
+    AutomixProcessor second, third;
+    for (auto* p : {&second, &third})
+        p->prepareToPlay(kRate, kBlock);
+    third.setTalkerName("Cora");
+    const auto& meter = w.editor->shareMeter;
+    talkAtLevels({&w.processor, &second, &third}, {1.0f, 1.0f, 1.0f}, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 3u);
+    const float third0 = meter.bar(0).value;
+
+    second.releaseResources();
+    talkAtLevels({&w.processor, &third}, {1.0f, 1.0f}, 200);
+    tick(*w.editor, 1);
+    ASSERT_EQ(meter.size(), 2u);
+    EXPECT_EQ(meter.bar(1).key, third.channel());
+    EXPECT_EQ(meter.bar(1).label, "Cora");
+    EXPECT_GT(meter.bar(0).value, third0) << "two microphones divide what three did";
+
+    // The window's own instance stops, then starts again on the lowest free channel.
+    w.processor.releaseResources();
+    tick(*w.editor, 1);
+    EXPECT_EQ(w.processor.channel(), -1);
+    EXPECT_EQ(w.editor->status.getText(), w.processor.problem());
+    EXPECT_EQ(meter.size(), 0u);
+    w.processor.prepareToPlay(kRate, kBlock);
+    talkAtLevels({&w.processor, &third}, {1.0f, 1.0f}, 4);
+    tick(*w.editor, 1);
+    EXPECT_EQ(w.editor->statusText(), juce::String::fromUTF8("Channel 1 \xc2\xb7 group A"));
+    EXPECT_EQ(meter.size(), 2u);
+}
+
 TEST(AutomixEditor, WithoutAChannelTheWindowSaysWhyAndShowsNoShare)
 {
     // Occupies every channel with a current heartbeat before the window's processor looks for one.
@@ -213,6 +328,19 @@
     w.processor.editorBeingDeleted(window.get());
 }
 
+TEST(AutomixEditor, SnapshotOfAnEvenlyHeardVoice)
+{
+    Window w;
+    AutomixProcessor second, third;
+    for (auto* p : {&second, &third})
+        p->prepareToPlay(kRate, kBlock);
+    talkAtLevels({&w.processor, &second, &third}, {1.0f, 1.0f, 1.0f}, 200);
+    tick(*w.editor, 3);
+    const auto image = snapshot(*w.editor, "automix-window-even");
+    EXPECT_EQ(w.editor->shareMeter.size(), 3u);
+    EXPECT_EQ(image.getBounds(), w.editor->getLocalBounds());
+}
+
 TEST(AutomixEditor, SnapshotOfAWindowInAGroupOfFour)
 {
     std::array<AutomixProcessor, 4> mics;
@@ -230,13 +358,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> window(mics[0].createEditor());
     auto& inner = dynamic_cast<AutomixEditor&>(*dynamic_cast<qm::ScaledEditor&>(*window).inner);
-    // No message loop runs during the test, so the panel's timer callback and the refresh are
-    // called by hand before the picture is taken.
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        inner.panel->timerCallback();
-        inner.refresh();
-    }
+    tick(inner, 3);
     const auto image = snapshot(*window, "automix-window");
     EXPECT_EQ(inner.shareMeter.size(), 4u);
 
